The device server end-to-end test only covers a server that is already listening when the measurement begins and then goes away for a moment. The opposite order is untested: the measurement is started first and the device server comes up a few seconds later, as after a power cut. Please cover that case with a short run of its own. While no server is there, visits must fail because of the port and the outage must be reported once. Once the server appears, the port must be reported restored once and pH readings must follow. The five-minute run must keep checking what it checks now.

The present test finds a free TCP port with a `QTcpServer`, starts socat on that port at once, and only then sets `ZENTLOG_COM1` to the `rtu+tcp://` address. By the time any measurement can begin, socat has been started in front of the simulator. The comment at the top describes the same order: five minutes of measuring, with socat restarted once in the middle. A first connection that finds nobody listening is therefore never exercised against a real device server.

That case deserves its own test because it takes a different route through the program. A network port does not block when it is opened: it starts the connection, returns at once, and reports a failed connection afterwards as a lost port. With a restart in the middle, the loss hits a connection that has already worked. With a late server, the loss hits a connection that was never made, so the outage has to be recognised and ended without any earlier success.

I could stretch the five-minute run by delaying its first socat start. That would mix two outages into one set of counters: its single reported failure and single restoration would become two of each, and its failure limit would have to grow. It would also be harder to tell which phase broke. A separate test leaves those expectations alone and can be much shorter, because it has only one transition to watch.

Both tests need a free port and the same environment variable, so I move those two steps into small helpers, `freeTcpPort` and `selectDeviceServer`. The port helper keeps its `QTcpServer` as a local object, which releases the port when the function returns, so the `unique_ptr` and its `reset` have no purpose any more. `serverPort` gives 0 when the server is not listening, so asserting that the result is not 0 still stops the test when no port can be had, as the assertion on `listen` does today. The `<memory>` include gives way to `<utility>`, which is the proper header for the `std::pair` that the five-minute test probably still uses for its inputs.

The new test measures one input, a pH station at address 1 with the fixed value 701. One input is enough, because the question is when the port comes and goes and not how two stations share a line. The channel is set up through the calls of `ChannelConfiguration`: selected, typed as `TypePH`, addressed, and given the Master role. Nothing listens on the chosen port when `session.start()` runs, and a timer starts socat after 5 seconds.

During those first 5 seconds I expect each visit to end as `PortLost` or `PortClosed`. I accept both because the first exchange may already be waiting when the refusal arrives, while later ticks find no open port and fail the input without sending anything. It may also happen that the refusal comes during the opening itself, in which case even the first visit is a closed port. Any other outcome, such as a missing reply or a value, would be wrong with no server present, so the check prints the outcome's description when it fails.

Just before socat starts, the timer handler checks the state of the outage: one report, no restoration, and the input showing `kOutOfOrder`. Checking there matters, because totals taken at the end could not tell a port that was wrongly declared back early from one restored at the right time. It also catches a report repeated on every tick, which is the mistake that an absent server would most easily provoke.

The length of the run follows from the reconnection delay. The network port waits 1 second after the first failure, and the wait doubles up to 10 seconds. In the worst case a server that starts at 5 seconds is tried again at about 15 seconds and is in use a tick or two later, at about 17. Stopping at 30 seconds then leaves roughly 13 ticks, so requiring 10 values has some margin. Before the start, 5 seconds hold about 5 ticks, and I require only 3 visits so that a slow machine does not fail the test.

Two moments show the difference in coverage. Today, when the measurement makes its first connection, socat has already been started, so that connection is expected to succeed. In the new test, a visit at about 2 seconds has no server and has to end as a port failure, with the text "Out of order". At 30 seconds the same input has to read 7.01 pH with 18.0 °C, the text that the five-minute run already expects for value 701.

At the end I require exactly one report and one restoration over the whole run, and `portOutage()` must be false. I do not demand that no visit fails once socat has started. `waitForStarted` says that the process runs, not that it listens, and the port may still be waiting out its delay, so a few closed-port visits there are correct behaviour. Only values are counted from that point on.

The cost is about half a minute more of test time. If the test runner applies one time limit to the whole executable and not to each test, that limit still has to be checked against the longer total. I also extend the comment at the top, which would otherwise describe only the five-minute run.

@@ -1,6 +1,8 @@
 // A real serial device server in raw mode: socat listening on TCP in front of zentlog-sim on a
 // pseudo-terminal, measured for five minutes by the session over rtu+tcp://, with socat restarted
 // once in the middle. Every tick is accounted for, the outage is reported once, readings resume.
+// A second run, of half a minute, starts measuring before socat is there: the missing server is
+// one outage, and readings begin once it has come up.
 
 #include "SimProcess.h"
 
@@ -21,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,30 @@
     ASSERT_TRUE(socat.waitForStarted(5000));
 }
 
+// A port of this machine that nobody listens on, for socat; 0 when there is none.
+uint16_t freeTcpPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// COM1 is the device server on `tcpPort` from now on.
+void selectDeviceServer(uint16_t tcpPort)
+{
+    qputenv("ZENTLOG_COM1", QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(tcpPort).toLatin1());
+}
+
 } // namespace
 
 TEST(DeviceServerE2E, FiveMinutesBehindSocatWithOneRestart)
 {
     testing_support::SimProcess sim({"1 0 ph fixed value=701", "2 20 orp fixed value=-120"});
-    auto probe = std::make_unique<QTcpServer>(); // a free port for socat
-    ASSERT_TRUE(probe->listen(QHostAddress::LocalHost));
-    const uint16_t tcpPort = probe->serverPort();
-    probe.reset();
+    const uint16_t tcpPort = freeTcpPort();
+    ASSERT_NE(tcpPort, 0);
     QProcess socat;
     startSocat(socat, tcpPort, sim.linkPath());
-    qputenv("ZENTLOG_COM1", QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(tcpPort).toLatin1());
+    selectDeviceServer(tcpPort);
 
     QTemporaryDir dir;
     testing_support::ScriptedDialogs dialogs;
@@ -105,3 +119,65 @@
     socat.kill();
     socat.waitForFinished(2000);
 }
+
+TEST(DeviceServerE2E, MeasurementStartedBeforeTheDeviceServer)
+{
+    testing_support::SimProcess sim(QStringList{QStringLiteral("1 0 ph fixed value=701")});
+    const uint16_t tcpPort = freeTcpPort();
+    ASSERT_NE(tcpPort, 0);
+    selectDeviceServer(tcpPort); // nobody listens there yet
+
+    QTemporaryDir dir;
+    testing_support::ScriptedDialogs dialogs;
+    config::ChannelConfiguration channels(dialogs, dir.path());
+    channels.ensureLoaded();
+    channels.setSelected(0, 1);
+    channels.setMeasurementType(0, config::TypePH);
+    channels.setStationAddress(0, QStringLiteral("1"));
+    channels.setRoleOption(0, 0, true);
+    measure::MeasurementFlags flags;
+    serial::QtSerialControl port;
+    const serial::SerialSettings settings = serial::SerialSettings::defaults();
+    measure::MeasurementSession session(channels, flags, port, settings);
+
+    QProcess socat;
+    int visitsBefore = 0, valuesAfter = 0, reported = 0, restored = 0;
+    bool serverStarted = false;
+    QObject::connect(&session, &measure::MeasurementSession::channelVisited,
+                     [&](int, const diagnostics::Exchange& exchange) {
+                         if (serverStarted) {
+                             valuesAfter += exchange.outcome.ok() ? 1 : 0;
+                             return;
+                         }
+                         ++visitsBefore;
+                         const diagnostics::OutcomeKind kind = exchange.outcome.kind;
+                         EXPECT_TRUE(kind == diagnostics::OutcomeKind::PortLost
+                                     || kind == diagnostics::OutcomeKind::PortClosed)
+                             << qPrintable(exchange.outcome.describe());
+                     });
+    QObject::connect(&session, &measure::MeasurementSession::portFailed, [&] { ++reported; });
+    QObject::connect(&session, &measure::MeasurementSession::portRestored, [&] { ++restored; });
+
+    QEventLoop loop;
+    QTimer::singleShot(5000, [&] {
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(session.valueText(0), measure::kOutOfOrder);
+        startSocat(socat, tcpPort, sim.linkPath());
+        serverStarted = true;
+    });
+    // The reconnection delay is 10 s at most, so at least ten ticks are left once the port is back.
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    session.start();
+    loop.exec();
+    session.timer().stop();
+
+    EXPECT_GE(visitsBefore, 3);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(session.portOutage());
+    EXPECT_GE(valuesAfter, 10);
+    EXPECT_EQ(session.valueText(0), QString::fromUtf16(u"7.01 pH     18.0  \u00B0C"));
+    socat.kill();
+    socat.waitForFinished(2000);
+}
